The effects tests check that particles, trails and decal paint can be emptied, but they mostly stop at that point. Pooled effects are emptied in order to be used again, and a leftover there would show in the game as a streak across the map or an old blood spot. Please cover the reuse side. A cleared burst should stay empty until it is played and then release its full burst. A wiped trail should grow again without reaching back to its old place. A restored wall should take new paint on a clean picture. Existing checks must stay.

Three tests in this file end at the moment an effect is emptied. The fire test calls `StopAndClear` and checks that `ParticleCount` is 0. The trail test sets `trail.time` to 0, which its own comment calls what a pool does to wipe a trail, runs one frame and checks that `Points()` is empty. The wall test calls `DecalPainter::Restore` and checks that `PaintImage()` is null. None of them goes on to use the same effect a second time.

That second use is the reason for emptying an effect at all. A system that drops its particles but still counts as alive would pass the present fire check, because only the count is read. A trail that never starts again once its `time` is given back would pass the present trail check. A painter that hands back the old picture on the next call would pass the present wall check, because `PaintImage()` is read only between the two uses.

For particles, the public state to pin down is `IsAlive`, which the header defines as emitting or having live particles. Adding it after `StopAndClear` on the fire covers the looping case. The burst case deserves its own test, because there the difference between `Stop` and `StopAndClear` is sharp. Ten frames into a Blood burst, `Stop` leaves drops in the air, so `IsEmitting` is false while `IsAlive` is still true. After `StopAndClear`, `IsAlive` is false as well.

The new burst test then runs ten more frames and expects a count of 0, so a system that empties itself but keeps emitting, or plays itself again, is caught. After that it calls `Play` and expects 40 particles with no frame in between. I rely on `burst` being released when a cycle starts, as the header documents, and on Blood having a burst of 40. Finally 91 frames, about a second and a half, outlast the longest life of a drop, so the replayed burst has to end by itself too.

For trails there are two ways to wipe, and I want both covered. The existing test already uses `time = 0`, so I continue it: remember the runner's x as `wipedAt`, set `time` back to 0.5, run 15 frames and require that the oldest point is not behind `wipedAt`. The other way is `Clear()`, which empties the list at once. It gets a new test in which the runner is also moved to z -20, as a pool would do when it hands the object out at another place.

The number of frames matters in both trail checks. The trail keeps points for 0.5 s, so running 30 frames, half a second, would let old points expire by age and the checks could pass even if the wipe did nothing. Fifteen frames are a quarter of a second, so a point laid just before the wipe would still be young enough to be in the list. In the `Clear()` test such a point would have z 0 and fail against the expected -20, while the points laid afterwards have z -20, because the runner's velocity is along x alone.

Two tests now need the same runner: velocity (2, 0, 0), `time` 0.5 and `minVertexDistance` 0.1. The fixture already has `MakeParticles` for the same purpose, so I put the runner into a `MakeRunner` helper next to it rather than copy five lines of setup. It returns the `TrailRenderer`, and the existing test gets its object back through `GetObject()`, so the checks that use `o` and `trail` keep their names and their values.

For decals I continue the wall test, since it already holds the first decal's pixel in `cx` and `cy`. After `Restore`, `HasPaint` should be false and a second `Restore` should return false, because the header says it returns true when there was any paint. Then a red decal goes to (-2.5, 2.5), which on this plane is a quarter across in u and a quarter down in v, so pixel (64, 64) on the 256-pixel blank picture. That pixel must be red, and the pixel at `cx`, `cy` must be plain white again.

I use red for the new spot and not blue. The built-in decal is a round blood spot that is tinted by the colour, and I have not confirmed how a blue tint comes out at its centre. Red at the same size and height above the plane should give the same centre values as the first decal. The green channel is the telling one: the blank picture is white with green 1, so a value below 0.05 can only come from paint, while a red above 0.95 would also hold on a blank pixel.

I leave out a check of where the replayed drops appear, because the start positions depend on how emission places them, and that would still have to be checked. I also do not assert `IsPlaying` directly after `StopAndClear`, since the header only promises that emission stops and the particles go. What remains follows from documented behaviour, and no existing check is removed or loosened.

@@ -36,6 +36,15 @@
     auto& ps = o.AddComponent<eng::ParticleSystem>();
     ps.SetPreset(preset);
     return ps;
+  }
+  // A runner going 2 m/s along x, with a half-second trail that lays a point about every 0.1 m.
+  eng::TrailRenderer& MakeRunner() {
+    eng::SceneObject& o = world.CreateObject("Runner");
+    o.AddComponent<eng::Mover>().velocity = {2, 0, 0};
+    auto& trail = o.AddComponent<eng::TrailRenderer>();
+    trail.time = 0.5f;
+    trail.minVertexDistance = 0.1f;
+    return trail;
   }
   eng::World world;
 };
@@ -88,6 +97,26 @@
   // Unlike Stop, this empties the system at once: no frame runs before the count.
   fire.StopAndClear();
   EXPECT_EQ(fire.ParticleCount(), 0);
+  EXPECT_FALSE(fire.IsAlive());
+}
+
+TEST_F(EffectsTest, a_cleared_burst_stays_empty_until_it_is_played_again) {
+  eng::ParticleSystem& blood = MakeParticles(eng::ParticlePreset::Blood);
+  Frames(10);
+  // Stop alone leaves the drops in the air, so the effect is not yet free for another use.
+  blood.Stop();
+  EXPECT_FALSE(blood.IsEmitting());
+  EXPECT_TRUE(blood.IsAlive());
+  blood.StopAndClear();
+  EXPECT_FALSE(blood.IsAlive());
+  Frames(10);
+  EXPECT_EQ(blood.ParticleCount(), 0);
+  // The second use releases the whole burst, and ends by itself like the first.
+  blood.Play();
+  EXPECT_TRUE(blood.IsPlaying());
+  EXPECT_EQ(blood.ParticleCount(), 40);
+  Frames(91);  // about 1.5 s, past the longest life of a drop
+  EXPECT_FALSE(blood.IsAlive());
 }
 
 TEST_F(EffectsTest, pause_freezes_particles_and_the_cap_holds) {
@@ -147,11 +176,8 @@
 }
 
 TEST_F(EffectsTest, a_trail_keeps_only_points_younger_than_its_time) {
-  eng::SceneObject& o = world.CreateObject("Runner");
-  o.AddComponent<eng::Mover>().velocity = {2, 0, 0};
-  auto& trail = o.AddComponent<eng::TrailRenderer>();
-  trail.time = 0.5f;
-  trail.minVertexDistance = 0.1f;
+  eng::TrailRenderer& trail = MakeRunner();
+  eng::SceneObject& o = trail.GetObject();
   // Two seconds is four times the trail's time, so its first points must have been dropped by now.
   Frames(120);
   ASSERT_FALSE(trail.Points().empty());
@@ -169,6 +195,27 @@
   trail.time = 0;  // what a pool does to wipe a trail
   Frames(1);
   EXPECT_TRUE(trail.Points().empty());
+  // Given its time back, the trail grows again, and only over ground covered since the wipe.
+  float wipedAt = o.GetTransform().Position().x;
+  trail.time = 0.5f;
+  Frames(15);
+  ASSERT_FALSE(trail.Points().empty());
+  EXPECT_GE(trail.Points().front().position.x, wipedAt);
+}
+
+TEST_F(EffectsTest, a_cleared_trail_does_not_reach_back_to_the_old_place) {
+  eng::TrailRenderer& trail = MakeRunner();
+  Frames(60);
+  ASSERT_FALSE(trail.Points().empty());
+  // What a pool does to hand the object out again somewhere else.
+  trail.GetTransform().SetPosition({0, 0, -20});
+  trail.Clear();
+  EXPECT_TRUE(trail.Points().empty());
+  // A quarter of a second is half the trail's time: a point left over from the old place, at z 0,
+  // would still be young enough to show up here.
+  Frames(15);
+  ASSERT_FALSE(trail.Points().empty());
+  for (const auto& p : trail.Points()) EXPECT_NEAR(p.position.z, -20, 1e-4);
 }
 
 TEST_F(EffectsTest, a_line_in_local_space_moves_with_its_object) {
@@ -219,6 +266,17 @@
   EXPECT_GT(paint->version, v);
   EXPECT_TRUE(eng::DecalPainter::Restore(wall));
   EXPECT_EQ(mr.PaintImage(), nullptr);
+  EXPECT_FALSE(eng::DecalPainter::HasPaint(wall));
+  EXPECT_FALSE(eng::DecalPainter::Restore(wall));  // nothing left to take off
+  // New paint goes onto a clean picture: the new spot, a quarter across and a quarter down, is
+  // there, and the first decal's is not.
+  ASSERT_EQ(eng::DecalPainter::Paint(wall, {-2.5f, 0.01f, 2.5f}, eng::math::Identity, 1, {1, 0, 0}), 1);
+  auto fresh = mr.PaintImage();
+  ASSERT_NE(fresh, nullptr);
+  eng::Color spot = fresh->GetPixel(eng::DecalPainter::kBlankSize / 4, eng::DecalPainter::kBlankSize / 4);
+  EXPECT_GT(spot.r, 0.95f);
+  EXPECT_LT(spot.g, 0.05f);
+  EXPECT_EQ(fresh->GetPixel(cx, cy), (eng::Color{1, 1, 1, 1}));
 }
 
 TEST_F(EffectsTest, decals_on_a_box_mark_one_face_and_paint_copies_a_textured_material) {
